The tool option tests promise that asking for help, or passing an unknown option, leaves the working folder alone. Today they compare only the names of what the folder holds, so a tool that empties or overwrites its own input script or picture still passes. The unknown-option test also does not look at the folder right after the run that captures stderr. We want these tests to fail when a file's contents change, to check the folder after that run too, to give the data folder a file worth protecting, and to say in the failure which entries differ.

The purpose of these tests is stated in their names: help writes nothing, and an unknown option is refused before any write. The evidence they collect is weaker than that. `everything_in` walks the folder and returns a `std::set<std::string>` of relative paths, and both tests compare that set with the one taken before the tool ran. A set of names answers whether something was created or deleted. It cannot answer whether an existing file was written to, and for a tool that receives its input by name that is the more damaging mistake.

Take a tool that is given `in.vts --no-such-option`, opens `in.vts` for writing by mistake and only then notices the option. The script held `end` and a newline, and now it is empty. Under the present lines the set before is `data`, `in.png`, `in.vts`, and the set after is the same three names, so the check passes. If the snapshot also holds contents, the entry for `in.vts` goes from `file end` plus a newline to `file ` with nothing behind it. The comparison then yields `changed in.vts`, and the test fails as it should.

There is a second gap in the unknown-option test. It runs the tool twice per argument string, once with stderr discarded and once with stderr joined to the output, but it looks at the folder only between the two runs. Because `before` is taken once per tool, something left behind by the second run is caught by the next argument string's check, where it is blamed on the wrong arguments. After the last string, `-x`, no further check follows. A tool that made a file called `-x` only in that final run would go unnoticed today. With a check after the second run, the failure reads `made -x` and names the arguments that caused it.

For the snapshot I keep the name `everything_in` and change what it returns to a `std::map` from relative path to a description of the entry. A folder is described as `folder`, and a file as `file ` followed by its bytes. The prefix matters because a file replaced by a folder, or the other way round, must count as a change, and an empty file must not look like a folder. The file is opened in binary mode, because `in.png` is not text and the comparison should be of exact bytes.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the raw bytes of a PNG from both sides, and the reader would have to find the difference in them. So I compute the difference as text in `changes_since`, with one line for each entry that was made, changed or removed, and expect it to be empty. The failure then shows paths only. The function takes the earlier state and the folder and makes the new snapshot itself, which keeps each check in the tests to one short line.

I considered comparing modification times instead of contents. That would also catch a file rewritten with identical bytes, but it depends on the resolution of the file system's clock, and these runs are short. A write that falls within the same clock step as the set-up would slip through now and then, and a check that fails only sometimes is worse than one with a clear meaning. The inputs are tiny, so reading them again after each run costs little.

The inputs need one addition. `folder_with_inputs` creates `data` and leaves it empty, so for `vt_pack`, whose operands are `data out`, there is no file inside the input folder that could be damaged. I put a small `kept.txt` there, so the contents check has something to protect for that tool as well. I leave `out` absent on purpose. The tests would notice it being created, while an existing `out` of the wrong kind could make a premature write fail and so hide it. The comment above the function lists the inputs, so it has to mention the data folder too.

The tools themselves do not change, and neither do the expectations on exit codes, on the usage text or on the `unknown option` message. What becomes stricter is only the folder check. A tool that parses its options before opening anything passes it, and since the existing tests already require that no new names appear, I expect the current tools do exactly that. This is an inference from the contract the tests state, so it is probably true rather than proven, and running the suite will settle it.

Each argument string should therefore pin down that all entries are still present with the same kind and the same bytes, and that no others have appeared. In the unknown-option test this has to hold after both runs. The three words `made`, `changed` and `removed` cover every way two snapshots can differ, so an empty result really means that the snapshots are equal.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/run_process.h"
@@ -31,21 +32,49 @@
     {"vt_demo_build", "out"},
 };
 
-// A folder with the inputs the operands name: a script and a picture.
+// A folder with the inputs the operands name: a script, a picture and a data
+// folder with one file.
 fs::path folder_with_inputs() {
     const fs::path folder = fresh_temp_folder("vt_tool_options");
     std::ofstream(folder / "in.vts") << "end\n";
     const u32 pixels[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
     EXPECT_TRUE(headless_write_png((folder / "in.png").string(), pixels, 2, 2));
     fs::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "kept.txt") << "kept\n";
     return folder;
 }
 
-std::set<std::string> everything_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(e.path(), folder).string());
-    return names;
+// What a folder holds, by path within it: "folder" for a folder, "file " and
+// the bytes for a file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState everything_in(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[fs::relative(e.path(), folder).string()];
+        if (e.is_directory()) {
+            held = "folder";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state, one line for each entry; empty
+// when it does not. Only paths are told, as a picture's bytes would help nobody.
+std::string changes_since(const FolderState& before, const fs::path& folder) {
+    const FolderState now = everything_in(folder);
+    std::string changes;
+    for (const auto& entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) changes += "made " + entry.first + "\n";
+        else if (was->second != entry.second) changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
 }
 
 ProcessResult run_in(const fs::path& folder, const ToolCase& tool, const std::string& arguments, bool with_stderr) {
@@ -58,13 +87,13 @@
 TEST(VtToolOptions, HelpPrintsUsageAndWritesNothing) {
     for (const ToolCase& tool : kTools) {
         const fs::path folder = folder_with_inputs();
-        const std::set<std::string> before = everything_in(folder);
+        const FolderState before = everything_in(folder);
         for (const std::string& arguments : {std::string("--help"), std::string(tool.operands) + " --help"}) {
             const ProcessResult r = run_in(folder, tool, arguments, false);
             EXPECT_EQ(r.exit_code, 0) << tool.tool << " " << arguments;
             EXPECT_EQ(r.output.rfind(std::string("usage: ") + tool.tool, 0), 0u)
                 << tool.tool << " " << arguments << " printed: " << r.output;
-            EXPECT_EQ(everything_in(folder), before) << tool.tool << " " << arguments;
+            EXPECT_EQ(changes_since(before, folder), "") << tool.tool << " " << arguments;
         }
     }
 }
@@ -72,14 +101,15 @@
 TEST(VtToolOptions, UnknownOptionIsRefusedBeforeAnyWrite) {
     for (const ToolCase& tool : kTools) {
         const fs::path folder = folder_with_inputs();
-        const std::set<std::string> before = everything_in(folder);
+        const FolderState before = everything_in(folder);
         for (const std::string& arguments :
              {std::string("--no-such-option"), std::string(tool.operands) + " --no-such-option", std::string("-x")}) {
             const ProcessResult quiet = run_in(folder, tool, arguments, false);
             EXPECT_EQ(quiet.exit_code, 2) << tool.tool << " " << arguments;
             EXPECT_EQ(quiet.output, "") << tool.tool << " " << arguments << ": the usage goes to stderr";
-            EXPECT_EQ(everything_in(folder), before) << tool.tool << " " << arguments;
+            EXPECT_EQ(changes_since(before, folder), "") << tool.tool << " " << arguments;
             const ProcessResult said = run_in(folder, tool, arguments, true);
+            EXPECT_EQ(changes_since(before, folder), "") << tool.tool << " " << arguments << " (with stderr)";
             EXPECT_NE(said.output.find("unknown option"), std::string::npos) << tool.tool << " " << arguments << ": " << said.output;
             EXPECT_NE(said.output.find(std::string("usage: ") + tool.tool), std::string::npos) << said.output;
         }
